Seeing what the index on RTsecond.ns is worth takes two separate runs of this benchmark today, one plain and one with --no-index. Each run fills its own database, by default with 3,000,000 RTsecond rows, and the reader has to work out the difference by hand.

Please add a --compare option that fills the database once, times the registrations with the index and then without it, and prints the usual line for both cases plus a line saying how the two medians differ. If --no-index is given as well, --compare wins. Output without --compare must stay as it is.

The benchmark answers one question per run. It fills a system database, drops RTsecond_ns if --no-index is given, times the registrations and prints one line. The question behind --no-index is really a comparison, because a database made without the index makes each registration scan RTsecond. To get both sides of that comparison I have to start the program twice and set two lines of output next to each other.

The cost of this is mostly the fill. The defaults are 100000 RTfirst rows and 3000000 RTsecond rows, while only 50 registrations are timed. The second start repeats the whole fill just to arrive at the same tables minus one index. The two results also come from two different database files, written at different moments, which adds a difference that has nothing to do with the index.

The index matters here because of what WriteRun does. Within its transaction it deletes any RTsecond rows left over under the new run number, and that lookup is by run number. With RTsecond_ns it is probably a short search, and without it the header comment already says that RTsecond is scanned. So the same program and the same records give two quite different workloads, and both belong in one report.

My plan is a --compare option. After the single fill, the first series runs with the index in place and prints its line. Then the index is dropped, a second series of the same length runs, and its line carries the existing " without the RTsecond.ns index" suffix. A last line gives the difference of the medians in milliseconds and the second median as a multiple of the first.

To run two series, the timing loop has to leave main. I move it into a function that opens its own connection, times each WriteRun, sorts the times and returns the median, the 95th percentile and the longest time. The printf moves into a second function that takes those figures. Both keep the present arithmetic and format string, so a run without --compare prints the same kind of line as now.

One alternative is to keep a single connection open across both series and drop the index through it. I prefer a fresh connection for each series, because the present code also measures on a connection opened after the fill handle is released. With a shared connection, the second series would start with whatever the first one left in the connection's cache, and the two would not begin alike. The drop gets a short-lived connection of its own for the same reason.

Another alternative is to give each series its own copy of the filled file, so that both start from exactly the same rows. That doubles the disk space, and copying a database file safely depends on the journal mode the database layer uses, which would still have to be checked. Running on the same file is simpler, and its effect is small: with the defaults the first series adds 50 RTfirst rows and 1500 RTsecond rows to 3000000. On very small tables the growth weighs more, so the header comment says that the second series starts with the rows of the first. Both lines go on naming the filled counts, as the line does today.

The order of the series follows from the fill. The rows are loaded with the index in place, so measuring the indexed case first needs no extra work, and the drop comes between the series. The other order would mean building the index again over all the rows. An index built afterwards could also be laid out differently from one grown during the fill, so the indexed figure would no longer match what a plain run reports.

The two flags can be given together, and that needs a defined meaning. If --no-index dropped the index during the fill, the first series of a comparison would already lack it, and the later DROP INDEX would fail because the index is gone. So noIndex is only true when compare is false. The removeAll call for --no-index still comes first in that expression, so the flag is taken out of args in either case and the numbers stay at positions 1 to 3.

As an example, take 1000 30000 4 --compare. Today --compare stands at position 4, which main never reads, so the program prints one line for the indexed case and says nothing about the option. With the new code it prints that line, then a second one for four registrations without the index, then the comparison. If the medians happened to be 4.00 ms and 10.00 ms, the last line would read +6.00 ms and 2.50 times the indexed median.

The percentile arithmetic can be checked with the same four runs. Suppose the sorted times are 2, 3, 4 and 9 ms. The median is entry 4 / 2 = 2, which is 4 ms, and the 95th percentile is entry 4 * 95 / 100 = 3, which is 9 ms and also the maximum. That holds in the present code and in the moved code. The lower bound of one run still has to stay, since the moved code indexes into the sorted times and calls back() on them just as main does now.

On a small table the index may bring nothing, and the second median can even be the lower one. The comparison line therefore must not claim that the index saves time. It prints the difference with an explicit sign and the plain multiple, so a value below 1 reads correctly. The divisor is a median of committed transactions timed with steady_clock, so I do not expect it to be zero, and if it ever were, the floating-point division would not crash the program.

A few comments need to follow the code. The usage text must list the option, the note on the minimum of one run must name the function that now needs it, and the note on the drop must say that a comparison drops the index later. A check of this change should use small tables. It should pin one line without --compare, with the suffix present only under --no-index, and three lines with --compare, whether or not --no-index is also given and wherever the flags stand among the numbers.

@@ -4,10 +4,16 @@
 // Prints the median and the 95th percentile per registration.
 // Goal: under 20 ms at the median for 100,000 / 3,000,000 rows.
 //
-//   bench_register [FIRST] [SECOND] [RUNS] [--no-index]    (defaults 100000 3000000 50)
+//   bench_register [FIRST] [SECOND] [RUNS] [--no-index | --compare]
+//                                                    (defaults 100000 3000000 50)
 //
 // --no-index drops the index on RTsecond.ns first, as a system database
 // made without it has: each registration then scans RTsecond.
+//
+// --compare measures both cases on one filled database: RUNS registrations
+// with the index, then RUNS without it, and prints how the medians differ.
+// The second series starts with the rows of the first one added. Given
+// together with --no-index, --compare wins.
 #include "admission/in_testing.h"
 #include "admission/registration.h"
 #include "db/database.h"
@@ -66,18 +72,57 @@
     return run;
 }
 
+// What one series of registrations took, in milliseconds.
+struct Series {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Registers `runs` runs one after another over a connection of its own and times each of them.
+Series measure(const QString &path, int runs)
+{
+    auto db = db::Connection::open(path, db::OpenMode::ReadWrite);
+    std::vector<double> millis;
+    millis.reserve(size_t(runs));
+    for (int k = 0; k < runs; ++k) {
+        // The record is built before the clock starts, so only WriteRun is measured. Each pass
+        // adds its rows to the same database, so later runs meet slightly larger tables.
+        const admission::RunRecord run = thirtyItems(k);
+        const auto start = std::chrono::steady_clock::now();
+        admission::WriteRun(*db, run);
+        const auto end = std::chrono::steady_clock::now();
+        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(millis.begin(), millis.end());
+    // Integer indexes pick the figures: 50 runs use sorted entries 25 for the median and 47 for
+    // p95, and a single run uses entry 0 for both.
+    return {millis[millis.size() / 2], millis[millis.size() * 95 / 100], millis.back()};
+}
+
+// Prints the line of one series; first and second are the row counts the database was filled with.
+void report(const Series &series, long long first, long long second, int runs, bool indexed, double fillSeconds)
+{
+    std::printf("registration of a 30-item run into %lld RTfirst / %lld RTsecond rows, %d runs: median %.2f ms, "
+                "p95 %.2f ms, max %.2f ms (goal < 20 ms median)%s [filled in %.1f s]\n",
+                first, second, runs, series.median, series.p95, series.longest,
+                indexed ? "" : " without the RTsecond.ns index", fillSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Removing the flag wherever it stands keeps the numeric arguments at positions 1 to 3, after
-    // the program name at 0.
-    const bool noIndex = args.removeAll(QStringLiteral("--no-index")) > 0;
+    // Removing the flags wherever they stand keeps the numeric arguments at positions 1 to 3,
+    // after the program name at 0.
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
+    // A comparison needs the index for its first series, so --no-index is removed but not obeyed then.
+    const bool noIndex = args.removeAll(QStringLiteral("--no-index")) > 0 && !compare;
     const long long first = argument(args, 1, 100000);
     const long long second = argument(args, 2, 3000000);
-    // At least one run is needed, because the report indexes into the sorted times and calls
+    // At least one run is needed, because measure() indexes into the sorted times and calls
     // back() on them.
     const int runs = int(std::max(1LL, argument(args, 3, 50)));
 
@@ -86,8 +131,8 @@
     QElapsedTimer fill;
     fill.start();
     {
-        // This handle is local to the block, so it is released before the connection used for the
-        // measurement is opened.
+        // This handle is local to the block, so it is released before measure() opens a connection
+        // of its own.
         auto db = db::Connection::open(path, db::OpenMode::Create);
         for (const QString &statement : demo::schemaStatements(demo::DbKind::System))
             db->execute(statement);
@@ -111,30 +156,24 @@
                     {second});
         db->commit();
         // The drop comes after the fill, so both variants load their rows with the index in place
-        // and differ only in the registrations timed later.
+        // and differ only in the registrations timed later. A comparison drops the index further
+        // down, between its two series.
         if (noIndex)
             db->execute(QStringLiteral("DROP INDEX RTsecond_ns"));
     }
     const double fillSeconds = fill.elapsed() / 1000.0;
 
-    auto db = db::Connection::open(path, db::OpenMode::ReadWrite);
-    std::vector<double> millis;
-    millis.reserve(size_t(runs));
-    for (int k = 0; k < runs; ++k) {
-        // The record is built before the clock starts, so only WriteRun is measured. Each pass
-        // adds its rows to the same database, so later runs meet slightly larger tables.
-        const admission::RunRecord run = thirtyItems(k);
-        const auto start = std::chrono::steady_clock::now();
-        admission::WriteRun(*db, run);
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const Series series = measure(path, runs);
+    report(series, first, second, runs, !noIndex, fillSeconds);
+    if (compare) {
+        // The connection that drops the index lives for this statement only, so the second series
+        // starts on a fresh connection just as the first one did.
+        db::Connection::open(path, db::OpenMode::ReadWrite)->execute(QStringLiteral("DROP INDEX RTsecond_ns"));
+        const Series bare = measure(path, runs);
+        report(bare, first, second, runs, false, fillSeconds);
+        // On small tables the index may gain nothing, so the difference is printed with its sign.
+        std::printf("without the RTsecond.ns index the median changes by %+.2f ms, to %.2f times the indexed median\n",
+                    bare.median - series.median, bare.median / series.median);
     }
-    std::sort(millis.begin(), millis.end());
-    // Integer indexes pick the figures: 50 runs use sorted entries 25 for the median and 47 for
-    // p95, and a single run uses entry 0 for both.
-    std::printf("registration of a 30-item run into %lld RTfirst / %lld RTsecond rows, %d runs: median %.2f ms, "
-                "p95 %.2f ms, max %.2f ms (goal < 20 ms median)%s [filled in %.1f s]\n",
-                first, second, runs, millis[millis.size() / 2], millis[millis.size() * 95 / 100], millis.back(),
-                noIndex ? " without the RTsecond.ns index" : "", fillSeconds);
     return 0;
 }
